When two key columns fail to match because one side has no table name or no column name, the mismatch message ends without any detail, so even the name that is present gets lost. The message should show the name that exists, make clear which side lacks one, and give that side's key position, so a failed comparison can be traced to its record. Messages with both names present should stay as they are.

In compare, the table name and the column name mismatch messages are both built by a conditional expression. If both names are non-empty, the text ends in the pair, formatted with " (%s,%s)\n". If either name is empty, the conditional falls back to a bare "\n". The fallback avoids printing an odd pair like "(,orders)", but it also discards the name that is there and does not say which side is empty. This is the case where the reader most needs help, because a key record without a name probably points to a driver or catalog problem.

The message matters beyond the console. CompareReport::differ prints it only when verbose, but appends it to reason whenever a caller passes one, so a caller running without verbose output has just this text to explain the failure. I therefore want the detail inside the message given to differ, not in a separate note, which would never reach reason.

I prefer to keep the pair format and substitute something readable for an empty name. The order of the pair already tells the sides apart: this object comes first and other second. A plain marker would show that a name is missing, but not which record lacks it, and keySeq is at hand on both objects. So an empty name becomes "<empty at keySeq N>", with N taken from the object that lacks the name. Ordinary table and column names rarely contain angle brackets, so the marker is unlikely to be taken for a real name. One small helper in the anonymous namespace serves both messages, and the two conditionals disappear.

Take a TableName that is empty with keySeq 1, compared with "orders". Today the message is "Key Table Names do not Match \n"; afterwards it is "Key Table Names do not Match  (<empty at keySeq 1>,orders)\n". The two blanks before the bracket come from the existing strings, and I leave them because the message for two present names has them too. For columns, the check works on the normalised names, so a ColumnName made only of blanks also counts as empty. "ORDER_ID" against such a name at keySeq 2 gives "Key Column Names do not Match  (order_id,<empty at keySeq 2>)\n" instead of a message with no names. Both column names cannot be empty there, since that message is reached only when mine and theirs differ.

The return values do not change, and neither does the text when both names are present, because the helper then returns the name itself. Any code that matches the old short text exactly would notice the difference, which still has to be checked. A test should pass a reason string with verbose off and pin down an empty name on each side, for the table and for the column, with different keySeq values on the two objects so that a swapped position shows up. It should also cover one pair of non-empty names to hold the existing wording.

@@ -17,6 +17,14 @@
 
 // isalpha is undefined for a negative char other than EOF, so bytes above 127 need the cast.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A table or column name as a mismatch message shows it. An empty name is replaced by a marker
+// with the key position of the record that lacks it, so that the message still tells which side
+// has no name and which record to look for.
+std::string ShownName(const std::string& name, int seq) {
+    if (!name.empty()) return name;
+    return FormatText("<empty at keySeq %d>", seq);
+}
 
 }  // namespace
 
@@ -40,8 +48,8 @@
             report.note("Ignoring Tablenames with 't' prepended to nonalpha char\n");
         } else {
             report.differ("Key Table Names do not Match " +
-                          (!a.empty() && !b.empty() ? FormatText(" (%s,%s)\n", a.c_str(), b.c_str())
-                                                    : std::string("\n")));
+                          FormatText(" (%s,%s)\n", ShownName(a, keySeq).c_str(),
+                                     ShownName(b, other.keySeq).c_str()));
             return false;
         }
     }
@@ -51,9 +59,8 @@
     std::string theirs = NormalizeName(other.ColumnName, true);
     if (mine != theirs) {
         report.differ("Key Column Names do not Match " +
-                      (!mine.empty() && !theirs.empty()
-                           ? FormatText(" (%s,%s)\n", mine.c_str(), theirs.c_str())
-                           : std::string("\n")));
+                      FormatText(" (%s,%s)\n", ShownName(mine, keySeq).c_str(),
+                                 ShownName(theirs, other.keySeq).c_str()));
         return false;
     }
     if (keySeq == other.keySeq) return true;
